Make `KGlobalAccel` tell a reply of the wrong D-Bus type apart from a real answer. Today, when kglobalaccel answers `setShortcut` or `action` with an unexpected type, the caller can get an empty list, which reads as "no keys" or "no action holds this key". For key sequences, a missing or mistyped argument can even keep `firstKeys` from returning. `setShortcut`, `defaultShortcut` and `action` should return nothing when the value is missing or has the wrong type, and `firstKeys` should return an empty list. Such a reply must still count as answered by `isAnswering()`, and well-formed replies must give the same results as now.

The methods that return data share one weakness: they check that a reply exists and has at least one argument, and then convert that argument without asking what it is. `keysOfReply` passes it to `qdbus_cast<QList<int>>`, `defaultShortcut` passes it to `qvariant_cast<QDBusArgument>`, and `action` calls `toStringList()` on it. None of these conversions reports a failure. Each one falls back to a default value when the types do not match.

For this interface the default value is a legitimate answer. An empty list from `action` means that no action holds the key, and an empty list from `setShortcut` means that the action got none of its keys. Both `KGlobalAccelShortcuts` and `KWinKeyGrabs` store the result of `action` in an optional named `holder`, so they can distinguish "nobody" from "unknown", but only if this class gives them the right one. The D-Bus interface belongs to KWin and can change between versions; the comment in `defaultShortcut` already records one oddity in KWin 6.3.

Take `action` with a reply that carries the int 7 instead of a string list. The present lines see a non-empty reply, and `toStringList()` on an int gives an empty list, so the caller learns that the key is free. With the type checked first, the signature of the value is `i`, which differs from `as`, and the caller gets `std::nullopt`. A reply that carries a real but empty string list has the signature `as`, so it still comes back as an empty list.

The key sequence path is worse than a wrong answer. If `defaultShortcutKeys` answers with a plain string, `qvariant_cast<QDBusArgument>` produces a default-constructed argument, which cannot be read from. `firstKeys` then loops while `atEnd()` is false, and as I understand Qt, `atEnd()` returns false for an argument that is not readable. The loop would therefore probably never end, and the calling thread would hang with it. The timeout on the D-Bus call does not help, because the reply has already arrived by then.

`firstKeys` is also public, and `KGlobalAccelShortcuts` calls it with `message.arguments().value(1)` from a received message. If that message has fewer than two arguments, `value(1)` is an invalid `QVariant`, and the cast yields the same unreadable argument. A check in `defaultShortcut` alone would leave this route open, so `firstKeys` needs its own check. Its return type is a plain `QList<int>`, so the honest fallback there is an empty list, while `defaultShortcut` can return `std::nullopt` because it checks the value before calling `firstKeys`.

I compare D-Bus signatures rather than Qt types. QtDBus delivers a string list as a `QStringList`, but it delivers `ai` and `a(ai)` both as a `QDBusArgument`, so the Qt type alone cannot separate a key list from a list of sequences. `currentSignature()` on the argument does separate them, and it does not consume any data, so the value can still be decoded afterwards. For values that arrive as plain Qt types, `QDBusMetaType::typeToSignature` gives the matching signature. One small helper, `signatureOf`, covers both cases.

On top of it I want one function, `valueOfReply`, that returns the first argument only when the call succeeded, the reply has an argument and the argument has the expected signature. The present condition on `reply` and `isEmpty()` is repeated in `keysOfReply`, `defaultShortcut` and `action`, and each copy would otherwise need the same third test. With the shared function, each method states which signature it expects and then converts a value that is known to fit.

The obvious alternative is to check inside `call()`, which already has a failure path that warns once per run. I decide against it because that path sets `m_isFailing`, and `isAnswering()` is documented as telling whether the last call was answered. A service that sends an unexpected type has answered; it is not frozen. So `call()` keeps clearing `m_isFailing` for any reply message, and a comment there says that the value is judged later. A mistyped reply is not logged, just as a reply without arguments is not logged today.

The check looks only at the first argument. The present code ignores any further arguments, and I keep that, so a service that appends a second value to its reply does not break these methods. The first argument must match exactly, however. A list of structures with an extra field, such as `a(aii)`, is not accepted as `a(ai)`, because guessing at the meaning of an unknown layout is what causes the problem in the first place.

Well-formed replies pass through the same conversions as before. A `setShortcut` reply with the keys `[k, 0, 0, 0]` has the signature `ai`, so it is cast and the zeros are removed, which leaves `[k]`. An empty array also keeps its signature on the bus, so an empty `ai` or `a(ai)` remains an empty list and does not turn into `std::nullopt`. That distinction matters most, since losing it would turn "no keys" into a failure.

The comment at the top of the file says that the optional is empty when the call fails or times out. That becomes incomplete, so it has to mention a missing or mistyped value too. It also says that the first failure of a run is logged, and I narrow that to failed calls, because a bad value now yields nothing without being logged. No signature in the class changes, so callers compile as they are.

A test should use a fake service that answers `action` with an int and `setShortcut` with a string list, and expect `std::nullopt` from both while `isAnswering()` stays true. It should answer `defaultShortcutKeys` with a string and expect `std::nullopt` promptly. It should call `firstKeys` with a default-constructed `QDBusArgument` and expect an empty list. Finally, it should send correctly typed empty lists to all three methods and expect a present but empty result, so that the check cannot become too strict unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Makes blocking D-Bus calls to kglobalaccel's /kglobalaccel object and turns each reply into an
- * optional that is empty when the call fails or times out. Every method goes through call(), which
- * also records whether the service answered. Only the first failure of a run is logged. Key lists
- * come back in two forms: as ai, with the 0 placeholders removed, or as a(ai), decoded by
- * firstKeys().
+ * optional that is empty when the call fails or times out, or when the value the reply should carry
+ * is missing or has another D-Bus type. Every method goes through call(), which also records whether
+ * the service answered. Only the first failed call of a run is logged. Key lists come back in two
+ * forms: as ai, with the 0 placeholders removed, or as a(ai), decoded by firstKeys().
  */
 #include "KGlobalAccel.h"
 
@@ -17,12 +17,38 @@
 
 namespace {
 
+// The D-Bus signatures of the values read here: a list of keys, a list of key sequences, and the
+// strings that name an action.
+constexpr QLatin1String keysSignature("ai");
+constexpr QLatin1String sequencesSignature("a(ai)");
+constexpr QLatin1String actionIdSignature("as");
+
+// The D-Bus signature of a received value. Basic types and string lists arrive as plain Qt values,
+// lists of anything else as a QDBusArgument that is still to be read.
+QString signatureOf(const QVariant& value) {
+    // Asking for the signature reads nothing, so the argument can still be decoded afterwards.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return qvariant_cast<QDBusArgument>(value).currentSignature();
+    return QLatin1String(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// The first argument of a reply. A reply with no arguments, or whose first argument has another
+// signature, is treated like a failed call: converting such a value could give an empty list, and
+// that is an answer of its own (no keys, or no action).
+std::optional<QVariant> valueOfReply(const std::optional<QList<QVariant>>& reply, QLatin1String signature) {
+    if (!reply || reply->isEmpty())
+        return std::nullopt;
+    if (signatureOf(reply->first()) != signature)
+        return std::nullopt;
+    return reply->first();
+}
+
 // The keys of a reply, ai: kglobalaccel fills unused places with 0, an empty key.
 std::optional<QList<int>> keysOfReply(const std::optional<QList<QVariant>>& reply) {
-    // A reply with no arguments is treated like a failed call.
-    if (!reply || reply->isEmpty())
+    const std::optional<QVariant> value = valueOfReply(reply, keysSignature);
+    if (!value)
         return std::nullopt;
-    QList<int> keys = qdbus_cast<QList<int>>(reply->first());
+    QList<int> keys = qdbus_cast<QList<int>>(*value);
     // For example, [k, 0, 0, 0] becomes [k].
     keys.removeAll(0);
     return keys;
@@ -32,6 +58,10 @@
 
 QList<int> KGlobalAccel::firstKeys(const QDBusArgument& sequences) {
     QList<int> keys;
+    // The argument may also come from a signal, where it can be missing or of another type. It then
+    // has no keys to give, and the loop below could not be relied on to end.
+    if (sequences.currentSignature() != sequencesSignature)
+        return keys;
     sequences.beginArray();
     while (!sequences.atEnd()) {
         QList<int> sequence;
@@ -65,10 +95,11 @@
 
 std::optional<QList<int>> KGlobalAccel::defaultShortcut(const QStringList& actionId) {
     // Its twin defaultShortcut, with keys as ai, answers with the action's present keys in KWin 6.3.
-    const auto reply = call(QStringLiteral("defaultShortcutKeys"), {actionId});
-    if (!reply || reply->isEmpty())
+    const std::optional<QVariant> sequences =
+        valueOfReply(call(QStringLiteral("defaultShortcutKeys"), {actionId}), sequencesSignature);
+    if (!sequences)
         return std::nullopt;
-    return firstKeys(qvariant_cast<QDBusArgument>(reply->first()));
+    return firstKeys(qvariant_cast<QDBusArgument>(*sequences));
 }
 
 bool KGlobalAccel::setInactive(const QStringList& actionId) {
@@ -76,10 +107,12 @@
 }
 
 std::optional<QStringList> KGlobalAccel::action(int key) {
-    const auto reply = call(QStringLiteral("action"), {key});
-    if (!reply || reply->isEmpty())
+    const std::optional<QVariant> holder =
+        valueOfReply(call(QStringLiteral("action"), {key}), actionIdSignature);
+    if (!holder)
         return std::nullopt;
-    return reply->first().toStringList();
+    // An empty list is a real answer here: no action holds the key.
+    return holder->toStringList();
 }
 
 bool KGlobalAccel::blockGlobalShortcuts(bool isBlocked) {
@@ -100,6 +133,8 @@
             qCWarning(lcGeneral).noquote() << "kglobalaccel:" << method << "failed:" << reply.errorMessage();
         return std::nullopt;
     }
+    // Any reply counts as an answer, whatever it carries. Whether its value has the expected type is
+    // for valueOfReply() to judge.
     m_isFailing = false;
     return reply.arguments();
 }
